The tests for listings cut at their limit check the number of entries, plus the receipt for the agent's listing. A cut listing that repeated one file, gave wrong sizes or lost its order would still pass. Make both limit tests also check the entries that are kept: different files with their right sizes, and for the member's listing the right paths and the documented order.

StopsAtFiveHundredItems writes 800 files, calls list_files and checks that `items` has 500 elements and that the receipt says "Listed 500 items in ~/Docs.". StopsAtTwoThousandEntries writes 2100 files and checks only that list_folder gives 2000 entries. Neither test looks at an entry. Every file also holds the single byte "x", so a size attached to the wrong name could not be noticed even if the test read it.

The weakness is that a count says little about a listing that was cut short. An array holding f0.txt 500 times satisfies the first test today, and 2000 entries in arbitrary order satisfy the second. The cut is where collecting, sorting and limiting meet, so it is a likely place for such a mistake. I keep the present checks and add checks on the entries to the same two tests, because separate tests would have to write the same hundreds of files again.

For list_files, the order belongs to the system, so I must not expect particular names among the 500. Instead I record each written name with its size and make the content the file's own number: f7.txt then has 1 byte, f42.txt has 2 and f799.txt has 3. Passing the items through by_name gives a map keyed by name, so 500 keys mean 500 different files. Each of them must be among the recorded names with the recorded size. With f0.txt repeated 500 times, the present checks pass, while the map has one key and the new size check fails.

For list_folder, the order is promised: folders first, then by lower-cased name. With names that all start with a small f, a plain byte comparison would give the same result as a lower-cased one. I therefore let even numbers start with F and odd ones with f. Under a byte comparison F2.txt comes before f1.txt, although the lower-cased order is the reverse. At most 100 of the 2100 files are left out and there are 1050 of each kind, so both kinds are always present in the result. The first letter is the only one whose case varies, so replacing it with f is enough to lower-case the name. The test then checks that these names are sorted and that no two neighbours are equal, which together rule out repeats. It also checks each entry's `path`, `dir` and `bytes`.

I deliberately do not pin down which 2000 entries survive. Whether the limit applies before or after sorting still has to be checked in list_folder, and the interface only promises at most 2000 entries in order. For the same reason I put no subfolder among the 2100 files, since a test expecting it to be kept would rest on that open point. The new expectations follow from what the interface says and from the sizes the test itself writes, so the program should need no change.

@@ -58,11 +58,23 @@
 }
 
 TEST_F(ListFiles, StopsAtFiveHundredItems) {
-  for (int i = 0; i < 800; ++i) home.write("Docs/f" + std::to_string(i) + ".txt", "x");
+  std::map<std::string, Json> written;
+  for (int i = 0; i < 800; ++i) {
+    const std::string number = std::to_string(i);
+    home.write("Docs/f" + number + ".txt", number);
+    written["f" + number + ".txt"] = number.size();
+  }
   auto listed = list_files(computer, folders, "~/Docs/");
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ((*listed)["items"].size(), 500u);
   EXPECT_EQ((*listed)["receipt"], "Listed 500 items in ~/Docs.");
+  // Which 500 is the system's choice, but they are different files, each with its own size.
+  auto items = by_name((*listed)["items"]);
+  EXPECT_EQ(items.size(), 500u);
+  for (const auto& [name, bytes] : items) {
+    ASSERT_TRUE(written.contains(name)) << name;
+    EXPECT_EQ(bytes, written[name]) << name;
+  }
 }
 
 TEST_F(ListFiles, AnEmptyGrantedFolder) {
@@ -138,10 +150,23 @@
 }
 
 TEST_F(ListFolder, StopsAtTwoThousandEntries) {
-  for (int i = 0; i < 2100; ++i) home.write("Docs/f" + std::to_string(i) + ".txt", "x");
+  // Every other name starts with a capital, so that sorting by the names' bytes would show.
+  for (int i = 0; i < 2100; ++i) {
+    home.write(std::string(i % 2 == 0 ? "Docs/F" : "Docs/f") + std::to_string(i) + ".txt", "x");
+  }
   auto listed = list_folder(computer, folders, "~/Docs");
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->size(), 2000u);
+  std::vector<std::string> lowered;
+  for (const auto& e : *listed) {
+    const std::string name = e["name"].get<std::string>();
+    EXPECT_EQ(e["path"], "~/Docs/" + name);
+    EXPECT_EQ(e["dir"], false) << name;
+    EXPECT_EQ(e["bytes"], 1) << name;
+    lowered.push_back("f" + name.substr(1));  // only the first letter's case varies
+  }
+  EXPECT_TRUE(std::is_sorted(lowered.begin(), lowered.end()));
+  EXPECT_TRUE(std::adjacent_find(lowered.begin(), lowered.end()) == lowered.end());  // none twice
 }
 
 TEST_F(ListFolder, RefusesWhatIsNotAFolder) {
